When settings text does not parse, the error gives only a byte offset into it, such as "at offset 20". The settings file is written over many indented lines, so someone who breaks it by hand has to count bytes to find the mistake.

Parse errors that fall after the first line should also give the line and column, counted from 1 as an editor shows them. Characters outside ASCII must count as one column, and any usual line ending must work. The offset stays in the text, and errors on the first line read as they do today.

When QJsonDocument::fromJson fails, parseSettingsObject first answers blank input with its own text. Otherwise it returns err.errorString() followed by "at offset" and err.offset. That offset counts bytes from the start of the QByteArray. It is exact, but only convenient for a program or for a text of one short line.

The settings file is neither. The store parses both the file's data and text it is handed, and the canonical form puts members on their own indented lines. After a slip while editing by hand, the reader gets a number that many editors do not show, because they report a line and a column. The information needed for the translation is already at hand in the failing branch: the complete bytes and the offset. The mapping therefore belongs here, and no caller has to repeat it from an error string.

I want to keep the present wording and append to it, so the result is "at offset 20 (line 3, column 8)". Replacing the offset would take away something a caller or a test may rely on, and the offset remains the precise value. For an error on the first line I leave the text exactly as it is. There the offset already counts from the start of the line being read, and a short one-line input gains little from a second number. This also keeps the change in error texts as narrow as the need.

Take the text made of the lines `{`, `  "a": 1,`, `  "é": x` and `}`, joined by "\n". The x is at byte 20, because é takes two bytes in UTF-8. If the parser reports offset 20, the present code ends its message with "at offset 20". The new code walks the bytes before 20, passes two line breaks and then seven characters, and ends the message with "at offset 20 (line 3, column 8)". For the one-line text `{"a": x}` with a reported offset of 6, both the present and the new message end with "at offset 6".

The column has to count characters, not bytes, or the é above would push it to 9. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. Converting the prefix to QString and taking its length would count UTF-16 units instead, so a character outside the basic plane would take two columns. It would also allocate a copy just to count. Combining marks still count separately, which I accept, since editors differ on them as well.

Line endings need a little care, because isJsonSpace accepts both '\n' and '\r', so a valid file may use "\n", "\r\n" or a lone "\r". I treat "\n" as the end of a line, and "\r" only when no "\n" follows it. A "\r\n" pair then advances the line once, at its second byte. With "\r\n" endings the x in the example moves to byte 22, but its position is still line 3, column 8. The look at the following byte must stop at the end of the array.

The offset may also equal the size of the text, for instance when the input breaks off early. The walk only reads bytes before the offset, so that case is safe, and I cap the offset at utf8.size() in case a larger one ever arrives. If the text ends in a line break and the error is reported at its very end, the position is column 1 of the following line, which is where an editor puts the cursor.

Tests should pin down the suffix for an error on a later line, the same error behind a non-ASCII key, and the same text with "\r\n" and with lone "\r". One more should check that a first-line error carries no suffix. It is safer to compare the line and column than Qt's own wording. The blank-input message and the "expected a JSON object" message do not go through the new code, so they keep their texts.

@@ -20,6 +20,13 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the byte at `i` ends a line: "\n", or a "\r" with no "\n" after it. The pair "\r\n"
+// so ends one line, at its second byte.
+bool endsLine(const QByteArray& text, qsizetype i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 QByteArray trimmedJson(const QByteArray& in) {
     qsizetype b = 0, e = in.size();
     while (b < e && isJsonSpace(in[b])) ++b;
@@ -28,6 +35,36 @@
 }
 
 const char* kindOf(const QJsonDocument& doc) { return doc.isArray() ? "an array" : "a value"; }
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in
+// characters and not in bytes.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset) {
+    TextPosition pos;
+    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (endsLine(utf8, i)) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// "offset 20 (line 3, column 8)"; on the first line the offset alone says enough.
+QString describeOffset(const QByteArray& utf8, qsizetype offset) {
+    const QString text = QStringLiteral("offset %1").arg(offset);
+    const TextPosition pos = positionAt(utf8, offset);
+    if (pos.line == 1) return text;
+    return text + QStringLiteral(" (line %1, column %2)").arg(pos.line).arg(pos.column);
+}
 
 void appendIndent(QByteArray& out, int depth) { out.append(QByteArray(depth * 2, ' ')); }
 
@@ -204,7 +241,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError) {
         if (trimmedJson(utf8).isEmpty()) return Error(QStringLiteral("no JSON value in the text"));
-        return Error(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset));
+        return Error(QStringLiteral("%1 at %2").arg(err.errorString(), describeOffset(utf8, err.offset)));
     }
     if (!doc.isObject())
         return Error(QStringLiteral("expected a JSON object, found %1").arg(QLatin1String(kindOf(doc))));
